Joining a session by hand from a peer's Welcome leaves this side's own pending Welcome to that peer in storage. It belongs to a session that the join has replaced, so delivering it later could break the new one. A successful manual join should discard it, and failing to discard it must not fail the join.

In mls_join_session_core the only manager call is join_session, and after it succeeds the code goes straight to confirm_session_after_welcome. Nothing there touches a Welcome that this side stored for the same peer. Such a Welcome probably exists when both ends open a session at about the same time: encrypt_for_user creates one here and keeps its Welcome pending, and then the host joins from the peer's. The stored Welcome now describes a group that this side no longer holds. If the peer received it and adopted it, the two ends would sit in different groups.

I call clear_pending_welcome for welcome.inviter_id once the join has succeeded. Switching to process_session_welcome looks shorter, but as I know it, that call also drops the inviter's contact key package. A host that imported the package by hand may still count on it, so I leave it alone. The discard goes before the confirmation, because confirming probably sends queued messages, and the old Welcome could leave with them.

The discard takes the reader lock through call_mls_manager, after the join has released it. If it fails, the session has still been joined, so returning an error would mislead the host. I log a warning with the peer and the error, and then continue to the confirmation. When join_session fails, the early return comes first and the pending Welcome stays. With no Welcome pending, the call probably succeeds without effect, which is worth checking. The opening comment says that each operation is one manager call, so it has to mention the second call that joining makes.

Take a peer "bob" with a pending Welcome W1 stored here, and a Welcome W2 from bob passed to the join. Today the roster comes back and this function leaves W1 stored. Afterwards the same roster comes back and pending_welcome("bob") is empty. A test should pin that down, and also that a refused W2 leaves W1 in place.

@@ -3,7 +3,9 @@
 // decrypting a message it holds, importing a contact's key package. Each is
 // one MLS-manager call under the reader lock, then, with that lock released
 // (the state machine takes it again), the bookkeeping that keeps the
-// engine's session state in step with what the host did.
+// engine's session state in step with what the host did. Joining makes a
+// second manager call between the two, which drops this side's own pending
+// Welcome to the peer.
 #include "engine/mls/mls_errors.h"
 #include "engine/mls/mls_state.h"
 #include "engine/velkor.h"
@@ -53,6 +55,15 @@
   auto roster =
       call_mls_manager(mls_->manager, [&](mls::MlsManager& manager) { return manager.join_session(welcome); });
   if (!roster) return roster;
+  // The peer's Welcome has replaced any session this side had created; a
+  // Welcome to that one, still pending for the peer, must not go out with
+  // the messages the confirmation flushes. The join stands if this fails.
+  auto dropped = call_mls_manager(
+      mls_->manager, [&](mls::MlsManager& manager) { return manager.clear_pending_welcome(welcome.inviter_id); });
+  if (!dropped) {
+    log::warn(kProtocolLogTarget, "Failed to drop superseded pending Welcome after manual session join",
+              {log::field("peer_id", welcome.inviter_id), log::field("error", dropped.error().display())});
+  }
   confirm_session_after_welcome(welcome.inviter_id);
   return roster;
 }
